The pedal tests start the reader with a pedal that answers, and none of them follows a pedal that fails until it works again. Please cover that from the main window. A pedal that is unplugged, or cannot be opened at first, must be reported as not connected in the toolbar, the status bar and the player panel. It must then connect by itself once it is available. Reconnecting after another model has been plugged in instead must take that model, and closing the window while the pedal is gone must still end the reader. Users meet these situations with any loose cable.

The slots declared for this class deal mostly with a pedal that is there and answers. closing_ends_the_reader adds one pedal, waits for pedal_connected() and closes the window at that point, so the reader it stops is always in the middle of reading. The nearest thing to a failure is the end of no_pedal, which waits for the status to start with "Pédalier déconnecté (" and stops there. No case goes on to the moment when the pedal is back.

That second half is what matters to someone who types with a foot pedal. A cable comes loose, the window says so, the cable goes back in, and work should continue without a menu command. FootPedalWorker is built for this: it pauses RETRY_MS, which is 1000 ms, between connection attempts. If the window stopped listening, or replaced the reader needlessly, the present cases would not notice.

I want four situations covered: a pedal that is unplugged and returns, a pedal whose first open fails, a different model plugged in before the user reconnects, and a window closed while the pedal is away. They share one subject, which is the time during which the reader has no working handle. The scripted hidapi already offers unplug, replug and set_open_error, so nothing outside this file has to change.

For the pedal that returns I use two rows, both with a pedal of three interfaces. Without a saved profile the reader opens by vendor and product ID and gets interface 0. With a saved record whose hid_interface is 2, it opens the third path. The second row is worth having because a reconnection that forgot the saved interface would still show "Pédalier connecté" while reading the wrong one.

The order of unplugging matters there. If the opened interface went first, a reader that tried again at once could open a sibling that was still plugged in. I therefore remove the siblings first and the opened interface last, and bring the opened one back before the others. At any moment when an open can succeed after the unplugging, the right interface is available.

The recorded opens make this precise. In the row with interface 2, fake::opened_paths() should hold the third path twice, once for the start and once for the return. In the other row it should hold the first path twice. I also compare the controller's reader with the one from the start, because coming back must not depend on a new reader.

For the first open that fails, set_open_error leaves the pedal in the enumeration, so the window still chooses a profile and starts a reader. The status begins with the connecting text for 0x07b4 and 0x0111, then changes to a failure. I do not pin the wording of that failure. The prefix is known for a pedal that went away, but the text for a refused open is probably the same and I would have to confirm it, so waiting until the text is no longer the connecting one is the safer condition.

Once the error is cleared, the same reader should connect, and opened_paths() should contain the path exactly once. While the open is refused that list must be empty, which proves that the failure shown comes from a real refusal and not from a handle that was opened and lost.

The swapped pedal is about what the user's command does. The window starts with 0x0111, that pedal goes, and 0x0218 is plugged in. A reader holds one fixed profile, so only reconnect_pedal can move to the new model. PedalController::start chooses among the connected pedals and replaces the running reader, so the status should immediately name 0x0218, the old reader should disappear, and the opened paths should be the first pedal's and then the second's.

All the failures need the same look at the window, so one helper on the class checks it. It requires that the panel is not connected, that the toolbar repeats the status bar's text, that the panel's label carries the same message after its own "🦶 Pédalier: " prefix, and that both window labels use COLORS.warning. It sets the application style sheet for the colour checks and clears it afterwards, since the labels take their colour from it. Reading the message from the status bar avoids fixing the error text.

The helper has to run straight after the wait that precedes it. Reports from the reader arrive as queued events on the GUI thread, and no event loop runs between the end of the QTRY macro and these comparisons. A later attempt therefore cannot change one label between two checks.

The connecting text is built inside profile_at_start today, with the two IDs passed through hex_id. Two new cases need the same text, so I move it to a small function beside the other status texts, and profile_at_start compares with its result. For 0x07b4 and 0x0111 both forms give "Connexion pédalier… VID=0x7b4 PID=0x111", so that check stays as strict. The prefix used in no_pedal likewise becomes a constant with the same characters.

For closing, I give the existing case two rows instead of writing a second function, because everything after the close should be identical. With the pedal present it does what it does now: connect, close, find the reader gone or finished, and count 0 open handles. With the pedal unplugged it first waits for the disconnected status, so the close arrives when the reader is between attempts. The pause of 1000 ms is shorter than CLOSE_WAIT_MS, which is 2000 ms, so the reader should end in time even if the pause ran to its end.

The cost is some running time, because each return has to wait for a real retry pause. The window creates its own reader, so the shorter pause that the worker's constructor accepts is out of reach here. The default limit of the QTRY macros is five seconds, which leaves ample room for one pause. I leave out pedal presses, since they would bring the player's audio into cases that concern only the connection.

@@ -1,6 +1,7 @@
 // The pedal as the main window starts it and shows it: the profile chosen for the pedals
 // that are plugged in, the status in the toolbar, the player panel and the status bar, the
-// detection box, replacing the reader and closing the window while it runs.
+// detection box, a pedal that goes away or cannot be opened and then works again, replacing
+// the reader and closing the window while it runs.
 #include "app/main_window.h"
 #include "app/settings_dialog.h"
 #include "appearance/palette.h"
@@ -62,7 +63,14 @@
 }
 
 const QString connected = QString::fromUtf8("Pédalier connecté");
+// What the status of a pedal that went away begins with; the reason follows.
+const QString disconnected = QString::fromUtf8("Pédalier déconnecté (");
 const QString pedal_glyph = QString::fromUtf8("🦶 ");
+
+// The status from the start of a reader until its first attempt is over.
+QString connecting_text(std::uint16_t vid, std::uint16_t pid) {
+    return QString::fromUtf8("Connexion pédalier… VID=%1 PID=%2").arg(hex_id(vid), hex_id(pid));
+}
 
 } // namespace
 
@@ -85,10 +93,16 @@
     void detection_box();
     void restart_replaces_the_reader();
     void reader_that_outlives_its_wait_is_not_destroyed();
+    void unplugged_pedal_comes_back_data();
+    void unplugged_pedal_comes_back();
+    void pedal_that_cannot_be_opened_is_tried_again();
+    void reconnecting_takes_the_pedal_plugged_in_instead();
+    void closing_ends_the_reader_data();
     void closing_ends_the_reader();
 
 private:
     void make_window();
+    void check_failure_shown();
     std::unique_ptr<QTemporaryDir> _home;
     std::unique_ptr<MainWindow> _window;
 };
@@ -123,6 +137,19 @@
 
 void TestAppPedal::make_window() {
     _window = std::make_unique<MainWindow>();
+}
+
+// The toolbar, the status bar and the player panel tell the same failure, as a warning.
+void TestAppPedal::check_failure_shown() {
+    QVERIFY(!test::player_panel(*_window)->pedal_connected());
+    const QString text = test::status_pedal_label(*_window)->text();
+    QCOMPARE(test::toolbar_pedal_label(*_window)->text(), text);
+    QCOMPARE(test::pedal_label(*test::player_panel(*_window))->text(),
+             QString::fromUtf8("🦶 Pédalier: ") + text.mid(pedal_glyph.size()));
+    qApp->setStyleSheet(APPLICATION_STYLESHEET);
+    QCOMPARE(test::text_colour(test::toolbar_pedal_label(*_window)), COLORS.warning);
+    QCOMPARE(test::text_colour(test::status_pedal_label(*_window)), COLORS.warning);
+    qApp->setStyleSheet(QString());
 }
 
 void TestAppPedal::profile_at_start_data() {
@@ -203,10 +230,9 @@
 
     make_window();
     QVERIFY(test::pedal_controller(*_window)->reader());
-    const QString connecting =
-        QString::fromUtf8("Connexion pédalier… VID=%1 PID=%2")
-            .arg(hex_id(static_cast<std::uint16_t>(vid)), hex_id(static_cast<std::uint16_t>(pid)));
-    QCOMPARE(test::status_pedal_label(*_window)->text(), pedal_glyph + connecting);
+    QCOMPARE(test::status_pedal_label(*_window)->text(),
+             pedal_glyph + connecting_text(static_cast<std::uint16_t>(vid),
+                                           static_cast<std::uint16_t>(pid)));
 
     const PedalProfile& profile = test::pedal_controller(*_window)->reader()->profile();
     QCOMPARE(int(profile.vendor_id), vid);
@@ -242,8 +268,7 @@
     QCOMPARE(test::status_pedal_label(*_window)->text(), text);
     QCOMPARE(test::pedal_controller(*_window)->reader(), reader.data());
     QVERIFY(reader->isRunning());
-    QTRY_VERIFY(test::status_pedal_label(*_window)->text().startsWith(
-        pedal_glyph + QString::fromUtf8("Pédalier déconnecté (")));
+    QTRY_VERIFY(test::status_pedal_label(*_window)->text().startsWith(pedal_glyph + disconnected));
 }
 
 void TestAppPedal::no_hid_support_changes_nothing() {
@@ -437,12 +462,110 @@
     QTRY_VERIFY_WITH_TIMEOUT(test::player_panel(*_window)->pedal_connected(), 10000);
 }
 
+void TestAppPedal::unplugged_pedal_comes_back_data() {
+    QTest::addColumn<Json>("saved");
+    QTest::addColumn<int>("opened_iface");
+
+    const Json record = Json::parse(R"({"name": "RS28", "vid": 1972, "pid": 273,
+        "buttons": {"rewind": [1, 4], "play": [1, 2], "forward": [1, 8]}, "hid_interface": 2})");
+    QTest::newRow("opened by its IDs") << Json::object() << 0;
+    QTest::newRow("saved interface 2") << Json{{"07b4:0111", record}} << 2;
+}
+
+void TestAppPedal::unplugged_pedal_comes_back() {
+    QFETCH(Json, saved);
+    QFETCH(int, opened_iface);
+
+    const auto paths = fake::add_pedal(0x07b4, 0x0111, std::nullopt, 3);
+    const QByteArray opened = paths[opened_iface];
+    {
+        AppSettings settings;
+        QVERIFY(settings.set("pedal.saved_profiles", saved));
+    }
+    make_window();
+    QPointer<FootPedalWorker> reader = test::pedal_controller(*_window)->reader();
+    QVERIFY(reader);
+    QTRY_COMPARE(test::status_pedal_label(*_window)->text(), pedal_glyph + connected);
+
+    // The opened interface goes last and returns first, so no other can take its place.
+    for (const QByteArray& path : paths) {
+        if (path != opened)
+            fake::unplug(path, QStringLiteral("gone"));
+    }
+    fake::unplug(opened, QStringLiteral("gone"));
+    QTRY_VERIFY(test::status_pedal_label(*_window)->text().startsWith(pedal_glyph + disconnected));
+    check_failure_shown();
+    QTRY_COMPARE(fake::open_handles(), 0);
+
+    fake::replug(opened);
+    for (const QByteArray& path : paths) {
+        if (path != opened)
+            fake::replug(path);
+    }
+    QTRY_COMPARE(test::status_pedal_label(*_window)->text(), pedal_glyph + connected);
+    QVERIFY(test::player_panel(*_window)->pedal_connected());
+    QCOMPARE(test::pedal_controller(*_window)->reader(), reader.data());
+    QCOMPARE(fake::opened_paths(), (std::vector<QByteArray>{opened, opened}));
+}
+
+void TestAppPedal::pedal_that_cannot_be_opened_is_tried_again() {
+    const auto path = fake::add_pedal(0x07b4, 0x0111, std::nullopt)[0];
+    fake::set_open_error(path, QStringLiteral("busy"));
+    make_window();
+    QPointer<FootPedalWorker> reader = test::pedal_controller(*_window)->reader();
+    QVERIFY(reader);
+    const QString connecting = pedal_glyph + connecting_text(0x07b4, 0x0111);
+    QCOMPARE(test::status_pedal_label(*_window)->text(), connecting);
+    QTRY_VERIFY(test::status_pedal_label(*_window)->text() != connecting);
+    check_failure_shown();
+    QVERIFY(fake::opened_paths().empty());
+
+    fake::set_open_error(path, QString());
+    QTRY_COMPARE(test::status_pedal_label(*_window)->text(), pedal_glyph + connected);
+    QCOMPARE(test::pedal_controller(*_window)->reader(), reader.data());
+    QCOMPARE(fake::opened_paths(), std::vector<QByteArray>{path});
+}
+
+void TestAppPedal::reconnecting_takes_the_pedal_plugged_in_instead() {
+    const auto first_path = fake::add_pedal(0x07b4, 0x0111, std::nullopt)[0];
+    make_window();
+    QPointer<FootPedalWorker> first = test::pedal_controller(*_window)->reader();
+    QVERIFY(first);
+    QTRY_VERIFY(test::player_panel(*_window)->pedal_connected());
+
+    fake::unplug(first_path, QStringLiteral("gone"));
+    const auto second_path = fake::add_pedal(0x07b4, 0x0218, std::nullopt)[0];
+    QTRY_VERIFY(test::status_pedal_label(*_window)->text().startsWith(pedal_glyph + disconnected));
+    QCOMPARE(test::pedal_controller(*_window)->reader(), first.data());
+
+    test::trigger(*_window, "reconnect_pedal");
+    QCOMPARE(test::status_pedal_label(*_window)->text(),
+             pedal_glyph + connecting_text(0x07b4, 0x0218));
+    QTRY_VERIFY(first.isNull());
+    QTRY_COMPARE(test::status_pedal_label(*_window)->text(), pedal_glyph + connected);
+    QCOMPARE(fake::opened_paths(), (std::vector<QByteArray>{first_path, second_path}));
+}
+
+void TestAppPedal::closing_ends_the_reader_data() {
+    QTest::addColumn<bool>("unplugged");
+
+    QTest::newRow("pedal connected") << false;
+    QTest::newRow("pedal gone, reader between attempts") << true;
+}
+
 void TestAppPedal::closing_ends_the_reader() {
-    fake::add_pedal(0x07b4, 0x0111, std::nullopt);
+    QFETCH(bool, unplugged);
+
+    const auto path = fake::add_pedal(0x07b4, 0x0111, std::nullopt)[0];
     make_window();
     _window->show();
     QPointer<FootPedalWorker> reader = test::pedal_controller(*_window)->reader();
     QTRY_VERIFY(test::player_panel(*_window)->pedal_connected());
+    if (unplugged) {
+        fake::unplug(path, QStringLiteral("gone"));
+        QTRY_VERIFY(
+            test::status_pedal_label(*_window)->text().startsWith(pedal_glyph + disconnected));
+    }
 
     QVERIFY(_window->close());
     QVERIFY(reader.isNull() || reader->isFinished());
